DropIgnoredErrors discards a single fixed code, kIgnoredErrorCode, so any other code the monitor returns stays in the list as a printer error. For a printer model that sends further harmless codes, the PPD offers no way to say so.

Let a PPD name additional codes to ignore through an attribute `qvStatusIgnoreErrors`, holding decimal numbers separated by commas or white space. Up to 32 codes are enough. An entry that is not a valid number, or that exceeds the limit, should be logged and skipped without losing the accepted ones. PPDs without the attribute must behave as today.

DropIgnoredErrors walks the code list of a pErrorInfo and keeps each code that differs from kIgnoredErrorCode. That is one compile-time constant, with the value 500001. Whatever else the monitor returns remains in the list and is counted in ErrNum. The returned count is probably what the status thread uses to decide whether the printer is in error and whether the page loop has to wait, so a harmless code weighs as much as a paper jam.

Which codes are harmless depends on the printer model, and the PPD is where this filter already keeps such differences. ReadStatusSettings takes qvStatusPoll and qvStatusTimeout from it, and the filter job passes its PPD to that function. The list of further ignored codes belongs beside those two settings. Adding more constants to the comparison would apply them to each model at once, including models on which the same number may stand for a real fault.

I read the attribute with PpdAttrValue, which the settings header declares and which returns null when the PPD or the attribute is missing. PpdAttrNumber does not suit here, because it yields one number within a range and the need is for a list. A null text leaves the list empty, so a PPD without qvStatusIgnoreErrors still has only kIgnoredErrorCode dropped. The list is emptied at the start of each read as well, so a second call with another PPD does not inherit codes from the first.

For the syntax I accept commas and white space as separators, in any mixture, because "3,7" and "3, 7" are both natural ways to write the value. Each entry goes through std::from_chars, and the conversion has to end exactly at the end of the entry. That strictness matters: with a lenient conversion, "3x" would silently become 3 and hide an error that nobody meant to hide. A number too large for an int is refused by the same check. The price is two more standard headers, charconv for the function and system_error for std::errc. The file already relies on is_always_lock_free, so C++17 is available.

A bad entry is logged and skipped, and the rest of the list still applies. Throwing the whole attribute away would be the other choice, but then one typing mistake would bring back each harmless code that the PPD author did write correctly. With the value "3, x7, 12" the filter ignores 3 and 12 and logs x7. If the monitor then sends 7, it still counts as an error, which is the safer outcome.

The codes are stored in a fixed array of 32 ints with a count. A std::vector would remove the limit, but it would put a global with a destructor next to the plain and atomic globals of this file, and a thread reads this data. Thirty-two is generous for a hand-written attribute, and an entry beyond it is logged as left out. Repeated codes take a slot each, and so does 500001 if someone lists it; neither does any harm, since the lookup only asks whether a code is present.

Threading needs one remark. The timing values are atomics, and the thread copies them once on entry, whereas the new list is plain data that DropIgnoredErrors consults whenever it runs. That is sound as long as ReadStatusSettings finishes before the status thread starts, which its comment already demands. Starting a thread makes earlier writes visible to it, so no lock is needed. I extend that comment, because writing the list while the thread runs would now be a data race and not merely a change that goes unseen.

Take a record with ErrNum 3 and the codes 3, 500001, 7. Today the result is 3, 7 with ErrNum 2, whatever the PPD says. With qvStatusIgnoreErrors set to "3" the result becomes 7 with ErrNum 1. If the printer sends only code 3, today's count is 1; with the attribute it is 0, so that poll counts as free of errors. Without the attribute both records give exactly what they give now.

The compaction itself does not change. The comparison moves into a small helper that checks kIgnoredErrorCode first and then the array, while kept still advances only for codes that stay, so order is preserved and no unread code is overwritten. The comment above the function names 500001 in its example, and I add that codes from the PPD are dropped in the same way.

The existing test calls DropIgnoredErrors directly, and with an empty list it should see no difference. New cases should load a PPD with the attribute, call ReadStatusSettings and then check the compacted codes and the count. They should cover mixed separators, an entry such as "3x" that must not ignore code 3, a number beyond int range, and a 33rd code that still counts as an error. A final case should call ReadStatusSettings with a PPD lacking the attribute after one that has it, and check that the earlier codes count again.

@@ -3,9 +3,11 @@
 #include "printer_status.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <cups/cups.h>
 
@@ -22,6 +24,12 @@
 // 512.
 constexpr int kMaxErrorCodes = 512;
 
+// Most codes that the PPD can add to kIgnoredErrorCode.
+constexpr int kMaxExtraIgnored = 32;
+// Written by ReadStatusSettings only, before the status thread starts.
+int gExtraIgnored[kMaxExtraIgnored];
+int gExtraIgnoredCount = 0;
+
 std::atomic<DWORD> gPollWithMonitor{500};
 std::atomic<DWORD> gPollWithoutMonitor{10000};
 std::atomic<DWORD> gErrorTimeout{60000};
@@ -41,15 +49,50 @@
 
 void ZeroRecord(SMCancelJobStruc* record) { memset(record, 0, sizeof *record); }
 
+// Replaces the extra ignored codes by those in text: decimal numbers separated by commas or white
+// space, such as "3, 7". A bad entry is skipped and the others still count, so "3, x7, 12" gives 3
+// and 12. A null text leaves the list empty.
+void ReadIgnoredCodes(const char* text) {
+  static constexpr char kSeparators[] = ", \t\r\n";
+  gExtraIgnoredCount = 0;
+  if (!text) return;
+  for (const char* p = text + strspn(text, kSeparators); *p; p += strspn(p, kSeparators)) {
+    const char* end = p + strcspn(p, kSeparators);
+    int code = 0;
+    const auto result = std::from_chars(p, end, code);
+    // The number has to fill the whole entry: "3x" must not hide error 3.
+    if (result.ec != std::errc() || result.ptr != end) {
+      LOG("ignored error code \"%.*s\" is not valid", static_cast<int>(end - p), p);
+    } else if (gExtraIgnoredCount == kMaxExtraIgnored) {
+      LOG("more than %d ignored error codes, %d left out", kMaxExtraIgnored, code);
+    } else {
+      gExtraIgnored[gExtraIgnoredCount++] = code;
+    }
+    p = end;
+  }
+}
+
+bool IsIgnoredError(int code) {
+  if (code == kIgnoredErrorCode) return true;
+  for (int i = 0; i < gExtraIgnoredCount; ++i) {
+    if (gExtraIgnored[i] == code) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Call this before the status thread starts: the thread takes its timing once on entry and does
 // not see later changes. The poll period with a monitor program is not read from the PPD and stays
 // at 500 ms.
+// The extra ignored codes are plain data that the thread goes on reading, so writing them while it
+// runs would be a data race.
 void ReadStatusSettings(ppd_file_t* ppd) {
   gPollWithoutMonitor = PpdAttrNumber(ppd, "qvStatusPoll", 10000, 100, 600000);
   gErrorTimeout = PpdAttrNumber(ppd, "qvStatusTimeout", 60000, 100, 86400000);
   LOG("status poll %u ms, error time-out %u ms", gPollWithoutMonitor.load(), gErrorTimeout.load());
+  ReadIgnoredCodes(PpdAttrValue(ppd, "qvStatusIgnoreErrors"));
+  LOG("extra ignored error codes: %d", gExtraIgnoredCount);
 }
 
 StatusTiming CurrentStatusTiming() {
@@ -140,6 +183,7 @@
 
 // Compacts in place: kept never passes i, so no unread code is overwritten. Codes 500001, 3,
 // 500001, 7 with ErrNum 4 become 3, 7 with ErrNum 2; entries past the new count keep stale values.
+// Codes that the PPD lists in qvStatusIgnoreErrors are dropped in the same way as 500001.
 int DropIgnoredErrors(pErrorInfo* status) {
   int count = status->ErrNum;
   if (count < 0) count = 0;
@@ -147,7 +191,7 @@
   int kept = 0;
   for (int i = 0; i < count; ++i) {
     LOG("code = %d", status->code[i]);
-    if (status->code[i] != kIgnoredErrorCode) status->code[kept++] = status->code[i];
+    if (!IsIgnoredError(status->code[i])) status->code[kept++] = status->code[i];
   }
   status->ErrNum = kept;
   LOG("ErrNum = %d", kept);
